BmpFormat::ReadImage does not notice when its stream fails while a picture is being read. A failed read of a complete colour table or of the pixel data passes as success: the decoder carries on with bytes that never came from the file, and lastError stays 0. The same silence follows when no heap is left for the read buffer.

A failed read should end decoding, keep the rows already written, and leave a distinct non-zero lastError. A missing read buffer should report kErrorLowMemory. Pictures that merely end early must load as they do today.

ReadImage reads from the stream in two ways: it reads the colour table directly, and it reads the pixel bits through Reader, which refills one buffer in Fill. In both places the present code calls Read and then uses the buffer straight away. Read returns nothing, so the only sign of trouble is the stream's status field, and neither place looks at it. A failure therefore looks exactly like good data.

In Fill the consequence is concrete. After stream_.Read, the code sets at_ and left_ as if all n bytes had arrived. If the read failed, the buffer holds whatever Read leaves behind in that case, which is probably either zeros or the bytes of the previous fill. The decoders cannot tell the difference, so they turn those bytes into pixels and write them as rows of the image.

The table has the same problem. When the stream says it holds all of tableBytes, the table is read in one call and each entry then goes to NearestColour. The table array has no initialiser, so if Read leaves the buffer untouched on failure, the colours come from stack contents. Even if Read fills it with zeros, every colour in the map is matched as black, and nothing tells the caller.

A smaller gap of the same kind lies in the set-up of the read buffer. readSize is taken from MaxAvail when less than 65536 bytes are available, so it can be 0 while budget is still positive. Then readBuffer is nullptr, Reader is given a budget of 0, and the decoder ends at once with lastError untouched. The header documents kErrorLowMemory as "a buffer could not be had; nothing was decoded", which is precisely this situation.

For the pixel reads I put the check in Fill, directly after Read, because that is where Reader touches the stream. On failure Fill sets failed_, sets budget_ to 0 and returns false. Setting the budget to 0 means that a call needing another byte finds the budget spent, which is a condition the decoders already have to handle. They need no new branches, and I do not have to change their signatures to carry a result.

The alternative would be to have both decoders return a success flag. The run-length decoder probably leaves from many points, and each of them would have to decide whether the data ended or the stream failed. Reader knows that already, so a Failed query, asked once after decoding, gives the same answer with less code. Reading stream->status at the end of ReadImage would be shorter still, but it would also pick up a status set by a table that was cut short, which I do not want to report.

That distinction matters for compatibility. A picture that ends early is tolerated today: the table branch for a short stream reads entry by entry precisely to keep the entries before the cut. I leave that branch alone and check the status only where the stream claimed to hold the whole table. Pixel reads are probably limited in advance to what the stream still has, so a short file runs out of budget without a failing read and keeps its present result. That limit is worth confirming when the tests are written.

Take an uncompressed 8-bit picture of 100 by 1000 pixels, with 100000 bytes of pixel data and plenty of heap. The first fill asks for kReadBufferSize, 64512 bytes, which covers 645 whole rows and 12 bytes of the next. The second asks for the remaining 35488 bytes. If that read fails today, left_ becomes 35488 anyway, the other 355 rows are built mostly from bytes that were never read, and lastError stays 0.

With the check, the second fill returns false. The 645 complete rows stay in the image, the row that had only 12 good bytes should be dropped by the decoder, and lastError becomes -8. For a table of 256 entries at 4 bytes each, a failed read of those 1024 bytes now returns before any colour is matched and before any buffer is taken, again with -8. No row is written in that case.

For the memory case, suppose MaxAvail gives 0 after the row and pixel buffers are taken, with the same 100000 bytes of data waiting. Today readSize is 0 and the image stays untouched with no error. Now the function sets kErrorLowMemory, which is -5, and returns. This is probably rare, because those two buffers are taken with the low-memory reserve kept, but the check costs little. A budget of 0 has to be separated from it first, since that means there is no pixel data and must stay silent as today.

Two of the added exits come after heap blocks have been taken, and HeapFree needs the exact size each time. The present code already has one hand-written cleanup on its error path and another at the end, and I do not want a third. A small Buffer class holds the pointer and its size and frees the block in its destructor. Locals are destroyed in reverse order of declaration, so the read buffer goes first, then pixels, then row, which is the order the function uses now.

None of the documented lastError values describes a failed read. The codes for opening a file and for a missing image would both mislead a caller. I define kErrorReadFailed as -8, a value the header's list does not use, and keep it local to this source file. Callers that test for a non-zero value need nothing more. The header's list should gain the value in a later step so that other code can compare against the name.

The device image loader calls ReadImage only when its own failure code is still None. Whether it looks at the format's lastError afterwards has to be checked. If it does not, a failed stream still yields an image, but its remaining rows are no longer filled with invented pixels. The stream's status is sticky, so the original cause stays available there and I neither clear nor rewrite it.

Tests should use a stream that fails on a chosen read. One case fails the table read and expects no written row and a non-zero lastError. Another fails the second pixel fill and expects the earlier rows intact, the later ones untouched, and the same code. Both row formats deserve that second case. Alongside them, a picture cut short in its pixel data should still give its complete rows with lastError 0, and the number of heap blocks in use should be the same before and after each call.

@@ -25,6 +25,29 @@
 
 constexpr uint32_t kReadBufferSize = 64512;
 
+// lastError when the stream fails on bytes that it says it holds. Rows written
+// before the failure stay; the row in work and those after it are not written.
+// A picture that merely ends early is no such failure.
+constexpr int16_t kErrorReadFailed = -8;
+
+// Owns a heap block (or nullptr) and gives it back, with its size, on every
+// way out of the scope.
+class Buffer {
+ public:
+  Buffer(uint8_t* bytes, uint32_t size) : bytes_(bytes), size_(size) {}
+  ~Buffer() {
+    if (bytes_) HeapFree(bytes_, size_);
+  }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  uint8_t* bytes_;
+  uint32_t size_;
+};
+
 // A buffer with the low-memory reserve kept, or nullptr (also when the heap
 // has no block that large, which would otherwise stop the program).
 uint8_t* TakeBuffer(uint32_t n) {
@@ -75,6 +98,10 @@
     }
   }
 
+  // True once a read has failed. The failure spends the rest of the budget, so
+  // a call that needs another byte gets false from then on.
+  bool Failed() const { return failed_; }
+
  private:
   bool Fill() {
     while (left_ == 0) {
@@ -82,6 +109,12 @@
       uint32_t n = size_ < budget_ ? size_ : budget_;
       budget_ -= n;
       stream_.Read(buffer_, static_cast<uint16_t>(n));
+      if (stream_.status != Ok) {
+        // What the buffer holds now is not the picture's data.
+        failed_ = true;
+        budget_ = 0;
+        return false;
+      }
       if (skip_ >= n) {
         skip_ -= n;
         continue;
@@ -100,6 +133,7 @@
   const uint8_t* at_ = nullptr;
   uint32_t left_ = 0;
   uint32_t skip_ = 0;
+  bool failed_ = false;
 };
 
 // Unpacks `count` pixels from `bytes`, leftmost in the top bits.
@@ -287,7 +321,13 @@
   const uint32_t tableBytes = info.TableBytes();
   uint8_t table[256 * 4];
   if (static_cast<int64_t>(stream->TellSize()) - tableStart >= tableBytes) {
-    if (tableBytes) stream->Read(table, static_cast<uint16_t>(tableBytes));
+    if (tableBytes) {
+      stream->Read(table, static_cast<uint16_t>(tableBytes));
+      if (stream->status != Ok) {  // the table is there but could not be read
+        lastError = kErrorReadFailed;
+        return;
+      }
+    }
   } else {
     // Entry by entry, so that a table cut short keeps the entries before the cut.
     for (uint32_t i = 0; i < entries; ++i) stream->Read(table + i * entrySize, static_cast<uint16_t>(entrySize));
@@ -306,27 +346,29 @@
 
   const uint16_t rowSize = image->RowSize();
   if (width == 0 || rowSize == 0 || rows == 0 || !PackRow) return;  // no row holds a byte
-  uint8_t* row = TakeBuffer(rowSize);
-  uint8_t* pixels = TakeBuffer(width);
-  if (!row || !pixels) {
-    if (pixels) HeapFree(pixels, width);
-    if (row) HeapFree(row, rowSize);
+  const Buffer row(TakeBuffer(rowSize), rowSize);
+  const Buffer pixels(TakeBuffer(width), width);
+  if (!row.Bytes() || !pixels.Bytes()) {
     lastError = kErrorLowMemory;
     return;
   }
-  std::memset(pixels, 0, width);
-  uint32_t readSize = TheHeap().MaxAvail() >= 65536 ? kReadBufferSize : TheHeap().MaxAvail();
+  if (budget == 0) return;  // no pixel data: no row is written
+  std::memset(pixels.Bytes(), 0, width);
+  const uint32_t largest = TheHeap().MaxAvail();
+  uint32_t readSize = largest >= 65536 ? kReadBufferSize : largest;
   if (readSize > budget) readSize = static_cast<uint32_t>(budget);
-  uint8_t* readBuffer = readSize ? static_cast<uint8_t*>(HeapAllocOrDie(readSize)) : nullptr;
-
-  Reader reader(*stream, readBuffer, readSize, readBuffer ? static_cast<uint32_t>(budget) : 0);
-  Job job{*image, reader, map, pixels, row, static_cast<uint16_t>(width), rows, topDown, bpp};
+  if (readSize == 0) {  // there is pixel data, but no room to read it through
+    lastError = kErrorLowMemory;
+    return;
+  }
+  const Buffer readBuffer(static_cast<uint8_t*>(HeapAllocOrDie(readSize)), readSize);
+
+  Reader reader(*stream, readBuffer.Bytes(), readSize, static_cast<uint32_t>(budget));
+  Job job{*image, reader, map, pixels.Bytes(), row.Bytes(), static_cast<uint16_t>(width), rows, topDown, bpp};
   if (compressed)
     DecodeRunLength(job);
   else
     DecodeUncompressed(job, storedBytes, paddedBytes - storedBytes);
 
-  if (readBuffer) HeapFree(readBuffer, readSize);
-  HeapFree(pixels, width);
-  HeapFree(row, rowSize);
-}
+  if (reader.Failed()) lastError = kErrorReadFailed;
+}
